Failures while making QR codes and labels are hard to act on. Drawing errors all read "Drawing failed", whichever part went wrong, an encoder that runs out of memory claims the address does not fit, and any compression failure is called out of memory. Running out of memory while cairo hands over PNG or PDF bytes also throws through C code. Messages should name the part that failed and the real cause, give the length and the limit for an address that is too long, and say so when the text is empty. Failures reported today as std::runtime_error must stay that type.

I start with what a caller learns from a failure. Apart from a module_px out of range, which gives a std::invalid_argument, every failure that these functions report ends in a std::runtime_error, and its text is the only clue. The header promises that type for a text that does not fit, and the test expects it for 8000 letters, so the type must stay. The texts are the weak part: several of them are vague, and some state a cause that the code has not established.

The clearest case is the end of encode. When QRcode_encodeInput returns null, the code always says "The address does not fit in a QR code." However, libqrencode documents several reasons for a null result and leaves them in errno: ERANGE for too much data, ENOMEM for a failed allocation and EINVAL for invalid input. On a machine that is short of memory, a short and valid address is therefore blamed for its length, and the user tries to shorten something that was never too long.

The two append calls before it have the opposite problem. They say "The text cannot be put in a QR code." and give no reason, although the library sets errno there too. I want one small function that turns the errno value into an exception, used by all three calls. It keeps the existing texts for memory and for length, and appends the system's description in every other case. The check on QRinput_new2 can stay as it is, because its arguments are fixed and valid, so memory is the only likely cause.

Length deserves more than errno can give, because ERANGE does not say how far over the limit the text is. The limit is fixed by the QR standard. Version 40 at error correction M has 2334 data codewords, which is 18672 bits. Byte mode spends 4 bits on the mode and 16 on the count, so 2331 whole bytes remain. The ECI header for UTF-8 costs another 12 bits, which leaves exactly 2330 bytes for text beyond ASCII.

So I check the size before calling the library, and the message states both the size and the limit. For 8000 letters 'a', the present text is just "The address does not fit in a QR code." The new one continues after a colon: "it is 8000 bytes long, and at most 2331 fit." No address that works today is refused by this, since a longer one cannot be encoded at this level anyway. ERANGE stays handled in the errno function in case the library still objects.

The early check also removes a quieter hazard. The present code narrows text.size() to int when it calls QRinput_append, and a huge text could turn into a negative or a small positive number. A small positive number would be the worst outcome, because a code for only the beginning of the text would come out with no error. Once the size is known to be at most 2331, the cast is harmless and can remain as written.

Empty text is the other input worth naming. Today it goes to QRinput_append with a size of 0, which libqrencode probably rejects as invalid, so the caller gets the general "cannot be put" message. Through the errno function it would read "Invalid argument", which is hardly better. A direct check at the top of encode says that there is no text, and it throws the same exception type.

Next comes the cairo side. check has a single prefix, "Drawing failed: ", for creating a surface, drawing on it and writing the result. Cairo keeps the first error on the context and ignores later drawing calls, so by the time draw_paper_on looks at cairo_status, the place where the error arose is lost. A title with the single byte 0xFF, which is not valid UTF-8, should today give "Drawing failed: input string not valid UTF-8", and nobody can tell whether the title, the subtitle or the short address is at fault.

I give check a second argument that says what could not be done, and I call it in draw_label after each part: the modules, the title, the subtitle and the short address. The same title then gives "The title could not be drawn: input string not valid UTF-8". Passing a name into draw_line would also work, but checking in draw_label leaves that function's parameters alone and keeps the names next to the texts they belong to.

Because the error is sticky, the order of the checks matters. If painting the page or stroking a cut line had already failed, the check after draw_modules would wrongly blame the QR code. I therefore also check the context just before the modules are drawn, under the name of the paper. After that, each check can only report something that happened since the one before it. The final check in draw_paper_on stays as a backstop for the page as a whole.

append_bytes has a different kind of fault. Cairo calls it from C, yet std::string::append may throw when memory runs out, and an exception must not unwind through C frames that know nothing of it. For the PDF it is worse, because destroying the surface may also flush bytes through this function while another exception is already unwinding, and that would end the process. The callback should catch the exception and return CAIRO_STATUS_NO_MEMORY, which is how cairo expects a writer to report failure. That status then reaches check in png_bytes, or the one after cairo_surface_finish, and becomes an ordinary std::runtime_error.

The compression step in two_tone_png makes the same mistake as encode: any result other than Z_OK is reported as out of memory. Z_MEM_ERROR deserves that text, but Z_BUF_ERROR or Z_STREAM_ERROR would point to a bug in this code and should not send anyone looking at memory. I keep the result of compress2, leave the memory text for Z_MEM_ERROR, and use zError for the rest, which zlib already supplies.

What callers notice is only the wording. The drive label handler passes its address to qr_png and its texts to label_pdf or label_png, and successful calls go through the same drawing and compression as before. The "Drawing failed" prefix does go away, so it still has to be checked that nothing matches on that text. I see no reason for a new exception type, since the header documents one and a caller probably handles it already.

A test can pin down the inputs that are easy to produce. An empty text should throw a std::runtime_error, and so should 2332 ASCII letters, whose message should contain both 2332 and 2331, while 2331 letters should still encode. A text beyond ASCII that is 2331 bytes long should name 2330 as the limit. For labels, an invalid byte in the title and then in the subtitle should yield messages that name the right line, on both papers and in both formats. The failures of memory and compression are hard to provoke without replacing the libraries, so I would leave those to careful reading.

@@ -6,12 +6,14 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lumora {
@@ -35,21 +37,47 @@
   return true;
 }
 
+// The most bytes the largest QR code (version 40) holds in byte mode at error
+// correction M. The header that marks a text as UTF-8 takes the room of one.
+constexpr size_t kMaxAsciiBytes = 2331;
+constexpr size_t kMaxUtf8Bytes = kMaxAsciiBytes - 1;
+
+// The exception for a failed libqrencode call, from the errno it left: only
+// ERANGE means that the text is too long.
+std::runtime_error qr_error(int error) {
+  switch (error) {
+    case ENOMEM:
+      return std::runtime_error("Out of memory for a QR code.");
+    case ERANGE:
+      return std::runtime_error("The address does not fit in a QR code.");
+    default:
+      return std::runtime_error("The text cannot be put in a QR code: " +
+                                std::generic_category().message(error));
+  }
+}
+
 QrModules encode(std::string_view text) {
+  if (text.empty()) throw std::runtime_error("There is no text to put in a QR code.");
+  const bool ascii = is_ascii(text);
+  // Checked here and not left to the library, which takes the size as an int
+  // and cannot say by how much a text is too long.
+  const size_t most = ascii ? kMaxAsciiBytes : kMaxUtf8Bytes;
+  if (text.size() > most) {
+    throw std::runtime_error("The address does not fit in a QR code: it is " + std::to_string(text.size()) +
+                             " bytes long, and at most " + std::to_string(most) + " fit.");
+  }
   std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
   if (!input) throw std::runtime_error("Out of memory for a QR code.");
   // Text beyond ASCII is marked as UTF-8 (ECI 26): readers otherwise guess
   // another character set for bytes.
   constexpr unsigned kUtf8Eci = 26;
-  if (!is_ascii(text) && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0) {
-    throw std::runtime_error("The text cannot be put in a QR code.");
-  }
+  if (!ascii && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0) throw qr_error(errno);
   if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data())) != 0) {
-    throw std::runtime_error("The text cannot be put in a QR code.");
+    throw qr_error(errno);
   }
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
-  if (!code) throw std::runtime_error("The address does not fit in a QR code.");
+  if (!code) throw qr_error(errno);
   QrModules m;
   m.width = code->width;
   m.dark.resize(static_cast<size_t>(m.width) * m.width);
@@ -60,21 +88,29 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Cairo calls this from C code, which no exception may pass through: a string
+// that cannot grow is reported as a status, and `check` throws for it later.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-void check(cairo_status_t status) {
+// Throws when `status` is an error; `failure` says what could not be done, and
+// cairo's own reason follows it.
+void check(cairo_status_t status, const char* failure) {
   if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("Drawing failed: ") + cairo_status_to_string(status));
+    throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
   }
 }
 
 std::string png_bytes(cairo_surface_t* surface) {
   std::string out;
   cairo_surface_flush(surface);
-  check(cairo_surface_write_to_png_stream(surface, append_bytes, &out));
+  check(cairo_surface_write_to_png_stream(surface, append_bytes, &out), "The PNG could not be written");
   return out;
 }
 
@@ -149,15 +185,22 @@
   const double side = 50;
   const double module = side / (m.width + 2 * kQuietModules);
   const double left = x + (kLabelWidthMm - side) / 2;
+  // A context keeps its first error and ignores what is drawn after it, so
+  // each part is checked before the next one starts.
+  check(cairo_status(cr), "The paper could not be drawn");
   draw_modules(cr, m, left + kQuietModules * module, y + 3 + kQuietModules * module, module);
+  check(cairo_status(cr), "The QR code could not be drawn");
   const double centre = x + kLabelWidthMm / 2;
   const double width = kLabelWidthMm - 6;
   double line = y + 3 + side + 9;
   draw_line(cr, text.title, centre, line, width, 6.5, true);
+  check(cairo_status(cr), "The title could not be drawn");
   line += 9;
   draw_line(cr, text.subtitle, centre, line, width, 5, false);
+  check(cairo_status(cr), "The subtitle could not be drawn");
   line += 9;
   draw_line(cr, text.short_address, centre, line, width, 3.2, false);
+  check(cairo_status(cr), "The short address could not be drawn");
 }
 
 // Every label of the paper, drawn in millimetres on `cr`; the page white.
@@ -191,11 +234,11 @@
 // Draws the paper on `surface`, `units_per_mm` surface units to the
 // millimetre.
 void draw_paper_on(cairo_surface_t* surface, double units_per_mm, const LabelText& text, LabelPaper paper) {
-  check(cairo_surface_status(surface));
+  check(cairo_surface_status(surface), "The page could not be created");
   Context cr(cairo_create(surface), &cairo_destroy);
   cairo_scale(cr.get(), units_per_mm, units_per_mm);
   draw_paper(cr.get(), text, paper);
-  check(cairo_status(cr.get()));
+  check(cairo_status(cr.get()), "The page could not be drawn");
 }
 
 void append_be32(std::string& out, uint32_t v) {
@@ -232,9 +275,12 @@
   }
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("Out of memory for a QR code.");
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
+                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
+  if (status == Z_MEM_ERROR) throw std::runtime_error("Out of memory for a QR code.");
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string("The QR code could not be compressed: ") + zError(status));
   }
   packed.resize(packed_size);
 
@@ -282,7 +328,7 @@
                     &cairo_surface_destroy);
     draw_paper_on(surface.get(), pt_per_mm, text, paper);
     cairo_surface_finish(surface.get());
-    check(cairo_surface_status(surface.get()));
+    check(cairo_surface_status(surface.get()), "The PDF could not be written");
   }
   return out;
 }
